The code that sets up the cash-book window writes the same sequences out again and again. A control is constructed and then named in a second statement, each search box repeats its caption and layout calls, the settlement detail list is filled by two separate copies, and the five commands with a function key are wired once for the button and again for the key. Such copies can drift apart, so that F5 and its button no longer do the same. Please have each sequence stated once, with object names, captions, sizes, layout order and command behaviour unchanged.

The set-up code of `FrmSlip_inout` is long mainly because it repeats itself. In `buildLayout`, `pnlTop`, `hmDate`, `hcmbBPlace`, `cmbAcnt`, `ZRTxtDetail`, `cboType`, `cboSubcode`, `pnlBottom` and `spTotal` are each constructed in one statement and given an object name in the next, and the two labels `caption` and `lblType` follow the same pattern. Nothing ties the two statements together, so a control copied from its neighbour can easily keep the neighbour's name.

The repetition that matters most is in the commands. `btnQuery`, `btnAccount`, `btnPrint`, `btnExcel` and `btnRecDel` are connected to their commands in `buildLayout`, while F5, F6, F7, F8 and F4 are bound to the same commands in `wireKeys`. Today the two lists agree. A future change of which function the query command calls would still have to be made in both, and forgetting one would give a button and a key that behave differently.

The settlement detail list is the third case. The constructor declares a `ComboList`, calls `FillSTLDtl` with 0 and passes the result to `ShowComboList`, and the handler of `cboType`'s `activated` signal does the same with the chosen index. The constructor needs its own call, because setting the index from code does not raise `activated`. It does not need its own copy of the three statements.

For construction I want a small function template in the anonymous namespace, `makeNamed`, which takes the parent and the name and returns the control in its own type. It has to be a template because the members are typed pointers and the next statements call members of the concrete class, such as `setInsertPolicy` on the combo box. The name is a `const char*`, as `MakeButton` already receives it in calls like the one for `btnQuery`, and it is converted with `QString::fromLatin1`. The names are plain ASCII, so the resulting object names are the same strings.

The two labels need a little care, since they currently get their text through the `QLabel` constructor. With `makeNamed` the label is constructed with only its parent and the text is set straight afterwards. Nothing is shown in between, so the label ends up with the same text, parent and name. The local `label` lambda then has no use left: it served `lblType` and the four captions of the condition row, and both are written differently now.

`hcmbBPlace` and `ZRTxtDetail` share one more pattern. Each gets a minimum width in twips and a minimum height taken from the size hint of its inner field, `cmbMain()` in one case and `txtBox()` in the other. I put that into `setLeastSize`, with the inner field as an argument, because the two classes expose it under different names. The widths remain 2200 and 1800 twips. `cmbAcnt` keeps its plain `setMinimumWidth`, since it is an ordinary `QComboBox` with no inner field to measure.

The condition row is four pairs of a caption and a box, added one after the other. A local table of caption and `QWidget*`, walked by one loop, states the pairs and their order directly. The loop adds the caption label first and then its box, so the row still reads 기간, 사업장, 계정, 내역 from the left, and the stretch still follows the last box. I keep the table inside the function because it refers to members that exist only once the controls have been made.

For the commands I considered a table of button, key and member-function pointer. `ExportList` returns a `QString` while the other four return nothing, so the pointer types would differ and one entry would need a wrapper. A generic lambda in `wireKeys` avoids that: `wire` takes a button, a `Qt::Key` and any callable, connects the button's `clicked` to it and hands the same callable to `addKey`. The key bindings already use lambdas of this form, so the five commands can be passed as they stand.

Take the query as an example. At present a click on `btnQuery` reaches `queryAfterEdit` through a direct connection, and F5 reaches it through the lambda given to `addKey`. Afterwards both run copies of the one lambda, which calls `queryAfterEdit`. The result is identical for the user. The difference is that replacing that call in future changes the button and the key together.

The detail list can be followed in the same way. When the user picks 통장, which is index 2, the present handler calls `FillSTLDtl(details, 2)` and shows the list in `cboSubcode`. With the new code the handler calls `fillDetailBox(cboSubcode, 2)`, which performs those same calls in the same order. At start-up the constructor passes 0. That call stays inside the `try` block, so an exception thrown while the list is read is caught in the same place as before.

Connecting a button to a lambda rather than to a member function does not weaken the lifetime handling. The window is still passed as the context object, so Qt drops the connection when the window is destroyed. `clicked` carries a `bool` that none of the five lambdas takes, and Qt allows a functor to accept fewer arguments than the signal provides. The connections are now made at the end of `buildLayout`, where `wireKeys` is called, which is still within construction and before anyone can click.

I leave `btnList` and `btnClose` connected where they are. Neither has a binding in `wireKeys`, so there is no second statement to merge, and giving `wire` an optional key for their sake would complicate it for no gain. `wireKeys` keeps its name although it now connects buttons as well, because it is a member function and renaming it would reach beyond this source file. A short comment in `buildLayout` says where the five connections are made.

None of this touches what the rest of the program relies on. Other code constructs `FrmSlip_inout` through a window factory, calls `RefreshList` and takes the address of `hmDate`, and those members keep their types and meaning. The three helpers sit in the anonymous namespace, so they add nothing that another source file could see or collide with. I assume that `FillSTLDtl` and `ShowComboList` are free functions, as the way they receive their targets suggests. The build will confirm that.

A test should pin down the outcomes and not the helpers. It can check that `objectName()` of controls such as `hcmbBPlace`, `cboSubcode` and `spTotal` equals the member name, and that the search caption is still found as `lblSearch`. For the commands, it should click `btnQuery` and press F5 from the same starting state and expect the same list, and a similar pair for `btnRecDel` and F4 covers the command that changes data. Activating another type in `cboType` and reading the items of `cboSubcode` covers the remaining path.

@@ -65,6 +65,32 @@
 // Year first with padded fields: 5 March 2024 gives 2024-03-05.
 QString todayText() { return Today().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Makes a control on parent and gives it its object name, so that neither is done without the
+// other.
+template <class Control>
+Control* makeNamed(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The least size of a box that wraps an inner field: the width given in twips, the height the one
+// the inner field asks for.
+void setLeastSize(QWidget* box, int widthTwips, const QWidget* inner)
+{
+    box->setMinimumWidth(TwipsToPx(widthTwips));
+    box->setMinimumHeight(inner->sizeHint().height());
+}
+
+// Shows the settlement details of one type (an index of cboType) in box.
+void fillDetailBox(QComboBox* box, int type)
+{
+    ComboList details;
+    FillSTLDtl(details, type);
+    ShowComboList(box, details);
+}
+
 } // namespace
 
 // The controls must exist before InitSheet, which works on both grids, and the boxes are filled
@@ -85,11 +111,9 @@
     // loading flag below are set in any case.
     try {
         cboType->setCurrentIndex(0);
-        ComboList details;
         // Setting the index from code does not raise activated, so the detail list for type 0 is
         // filled here by hand.
-        FillSTLDtl(details, 0);
-        ShowComboList(cboSubcode, details);
+        fillDetailBox(cboSubcode, 0);
         hmDate->ToDay();
         FillAccountBox(cmbAcnt);
         FillOfficeZRCombo(hcmbBPlace, true);
@@ -112,32 +136,23 @@
 // spTotal.
 void FrmSlip_inout::buildLayout()
 {
-    auto label = [](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
-
-    pnlTop = new QFrame(this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
+    pnlTop = makeNamed<QFrame>(this, "pnlTop");
     pnlTop->setFrameShape(QFrame::StyledPanel);
-    auto* caption = new QLabel(QStringLiteral("검\n색\n조\n건"), pnlTop);
-    caption->setObjectName(QStringLiteral("lblSearch"));
+    auto* caption = makeNamed<QLabel>(pnlTop, "lblSearch");
+    caption->setText(QStringLiteral("검\n색\n조\n건"));
     caption->setAlignment(Qt::AlignCenter);
-    hmDate = new ZRTerm(pnlTop);
-    hmDate->setObjectName(QStringLiteral("hmDate"));
+    hmDate = makeNamed<ZRTerm>(pnlTop, "hmDate");
     hmDate->setFixedSize(hmDate->size());   // the period box keeps its design size in the layout
-    hcmbBPlace = new ZRCombo(pnlTop);
-    hcmbBPlace->setObjectName(QStringLiteral("hcmbBPlace"));
-    hcmbBPlace->setMinimumWidth(TwipsToPx(2200));
-    hcmbBPlace->setMinimumHeight(hcmbBPlace->cmbMain()->sizeHint().height());
-    cmbAcnt = new QComboBox(pnlTop);
-    cmbAcnt->setObjectName(QStringLiteral("cmbAcnt"));
+    hcmbBPlace = makeNamed<ZRCombo>(pnlTop, "hcmbBPlace");
+    setLeastSize(hcmbBPlace, 2200, hcmbBPlace->cmbMain());
+    cmbAcnt = makeNamed<QComboBox>(pnlTop, "cmbAcnt");
     cmbAcnt->setEditable(true);
     // Typed text stays a search condition and is not added to the list; RefreshList takes the
     // current text, whether or not it is one of the items.
     cmbAcnt->setInsertPolicy(QComboBox::NoInsert);
     cmbAcnt->setMinimumWidth(TwipsToPx(1800));
-    ZRTxtDetail = new ZRText(pnlTop);
-    ZRTxtDetail->setObjectName(QStringLiteral("ZRTxtDetail"));
-    ZRTxtDetail->setMinimumWidth(TwipsToPx(1800));
-    ZRTxtDetail->setMinimumHeight(ZRTxtDetail->txtBox()->sizeHint().height());
+    ZRTxtDetail = makeNamed<ZRText>(pnlTop, "ZRTxtDetail");
+    setLeastSize(ZRTxtDetail, 1800, ZRTxtDetail->txtBox());
     const QString options[3] = {QStringLiteral("수입만(&i)"), QStringLiteral("지출만(&O)"), QStringLiteral("수입지출(&A)")};
     for (int i = 0; i < 3; ++i) {
         optGubun[i] = new QRadioButton(options[i], pnlTop);
@@ -148,15 +163,13 @@
     // Option 2 means both directions: RefreshList takes 0 as income only, 1 as outlay only and the
     // remaining case as both.
     optGubun[2]->setChecked(true);
-    lblType = label(pnlTop, QStringLiteral("구분:"));
-    lblType->setObjectName(QStringLiteral("lblType"));
-    cboType = new QComboBox(pnlTop);
-    cboType->setObjectName(QStringLiteral("cboType"));
+    lblType = makeNamed<QLabel>(pnlTop, "lblType");
+    lblType->setText(QStringLiteral("구분:"));
+    cboSubcode = makeNamed<QComboBox>(pnlTop, "cboSubcode");
+    cboType = makeNamed<QComboBox>(pnlTop, "cboType");
     // The position is the value: the index goes to the query as its type and to FillSTLDtl, so 통장
     // counts as 2. Reordering the items changes what is queried.
     cboType->addItems({QStringLiteral("전체"), QStringLiteral("현금"), QStringLiteral("통장"), QStringLiteral("카드")});
-    cboSubcode = new QComboBox(pnlTop);
-    cboSubcode->setObjectName(QStringLiteral("cboSubcode"));
     btnQuery = MakeButton(pnlTop, "btnQuery", QStringLiteral("조회 F5"));
     btnAccount = MakeButton(pnlTop, "btnAccount", QStringLiteral("계정 F6"));
     btnPrint = MakeButton(pnlTop, "btnPrint", QStringLiteral("인쇄 F7"));
@@ -175,14 +188,18 @@
     for (QPushButton* b : {btnQuery, btnAccount, btnPrint, btnExcel, btnRecDel}) b->setFocusPolicy(Qt::NoFocus);
 
     auto* conditions = new QHBoxLayout;
-    conditions->addWidget(label(pnlTop, QStringLiteral("기간:")));
-    conditions->addWidget(hmDate);
-    conditions->addWidget(label(pnlTop, QStringLiteral("사업장:")));
-    conditions->addWidget(hcmbBPlace);
-    conditions->addWidget(label(pnlTop, QStringLiteral("계정:")));
-    conditions->addWidget(cmbAcnt);
-    conditions->addWidget(label(pnlTop, QStringLiteral("내역:")));
-    conditions->addWidget(ZRTxtDetail);
+    // The search boxes from left to right, each behind its caption.
+    const struct {
+        QString caption;
+        QWidget* box;
+    } conditionBoxes[] = {{QStringLiteral("기간:"), hmDate},
+                          {QStringLiteral("사업장:"), hcmbBPlace},
+                          {QStringLiteral("계정:"), cmbAcnt},
+                          {QStringLiteral("내역:"), ZRTxtDetail}};
+    for (const auto& c : conditionBoxes) {
+        conditions->addWidget(new QLabel(c.caption, pnlTop));
+        conditions->addWidget(c.box);
+    }
     conditions->addStretch();
     auto* commands = new QHBoxLayout;
     for (QRadioButton* o : optGubun) commands->addWidget(o);
@@ -203,10 +220,8 @@
     // The book is listed as the window opens: it starts there.
     taborder::SetStart(this, {spList});
 
-    pnlBottom = new QFrame(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    spTotal = new spread::SpreadView(pnlBottom);
-    spTotal->setObjectName(QStringLiteral("spTotal"));
+    pnlBottom = makeNamed<QFrame>(this, "pnlBottom");
+    spTotal = makeNamed<spread::SpreadView>(pnlBottom, "spTotal");
     spTotal->horizontalHeader()->setVisible(false);
     spTotal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is hidden but still scrolls: InitSheet drives it from the list's bar, which keeps
@@ -219,11 +234,7 @@
 
     stackPanels({pnlTop, pnlList, pnlBottom}, pnlList);
 
-    connect(btnQuery, &QPushButton::clicked, this, &FrmSlip_inout::queryAfterEdit);
-    connect(btnAccount, &QPushButton::clicked, this, &FrmSlip_inout::ShowAccounts);
-    connect(btnPrint, &QPushButton::clicked, this, &FrmSlip_inout::PrintList);
-    connect(btnExcel, &QPushButton::clicked, this, &FrmSlip_inout::ExportList);
-    connect(btnRecDel, &QPushButton::clicked, this, &FrmSlip_inout::RecDelete);
+    // The buttons whose command also has a function key are connected in wireKeys.
     connect(btnList, &QPushButton::clicked, this, &FrmSlip_inout::ShowReport);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Going from one option to another toggles two buttons but clicks only one, so clicked gives a
@@ -233,22 +244,24 @@
         if (!m_loading && isVisible()) RefreshList();
     });
     // A new type only refills the detail box; the list stays as it is until the next query.
-    connect(cboType, &QComboBox::activated, this, [this](int index) {
-        ComboList details;
-        FillSTLDtl(details, index);
-        ShowComboList(cboSubcode, details);
-    });
+    connect(cboType, &QComboBox::activated, this, [this](int index) { fillDetailBox(cboSubcode, index); });
     wireKeys();
 }
 
+// Connects the commands that have both a button and a function key.
 void FrmSlip_inout::wireKeys()
 {
-    // The function keys work also while a cell is being edited.
-    addKey(Qt::Key_F4, [this] { RecDelete(); });
-    addKey(Qt::Key_F5, [this] { queryAfterEdit(); });
-    addKey(Qt::Key_F6, [this] { ShowAccounts(); });
-    addKey(Qt::Key_F7, [this] { PrintList(); });
-    addKey(Qt::Key_F8, [this] { ExportList(); });
+    // One command serves the button and the key, so the two cannot come to differ. The function
+    // keys work also while a cell is being edited.
+    const auto wire = [this](QPushButton* button, Qt::Key key, auto command) {
+        connect(button, &QPushButton::clicked, this, command);
+        addKey(key, command);
+    };
+    wire(btnRecDel, Qt::Key_F4, [this] { RecDelete(); });
+    wire(btnQuery, Qt::Key_F5, [this] { queryAfterEdit(); });
+    wire(btnAccount, Qt::Key_F6, [this] { ShowAccounts(); });
+    wire(btnPrint, Qt::Key_F7, [this] { PrintList(); });
+    wire(btnExcel, Qt::Key_F8, [this] { ExportList(); });
 }
 
 // Sets up the list first, then the total grid, which is built from the list, and last the signals
